The board-file fuzz target never tests what a save is for. On a sanely wired simulated board it checks that update, read and save succeed, then stops while the chip is still powered, so a save that reports success but stores nothing goes unnoticed. Have such boards go through a power cycle and a fresh driver start. The new driver should parse the same configuration, read back the saved value where the chip keeps saves and its reads show the stored setting, and still be able to set and read another value.

The strongest check in this target is the one in the `wiredSanely` branch: `updated == 0 && read == value && saved == 0`. It proves that the update reached the chip and that the read agrees with it. About the save it proves only that the routine returned 0. After that check the backend is taken out with `setSocBackend(nullptr)` and the input is over.

That leaves a real hole, because storing the setting is the whole purpose of `u1DrvSaveVcom`. If a board file led the driver to send the save sequence with a wrong byte, and the part acknowledged it without programming anything, every condition in that line would still hold. The read cannot help, since it returns what the update put there. Only removing power separates the held setting from the stored one.

The simulated board already offers what I need. `Board::powerCycle` makes every attached device reload its volatile state from non-volatile memory, and the chip catalogue has `readShowsStored`, described as a read after a power cycle returning the saved value. I therefore test through the driver's public calls instead of looking into the model's registers. A register comparison would need to know each chip's layout, whereas the driver's own read is what the rest of the program depends on.

Reusing the existing driver object after the power cycle would be shorter, but it would not resemble a real start, where the program is new as well and nothing remembered from before can help. So I construct a second `VCOMICDriver` and let it parse the same board file. This also gives a cheap extra rule: the file has not changed, so all seven configuration fields must match those of the first driver. If they differed, the second driver could address another bus or chip, and a wrong read afterwards would be hard to interpret; checking the configuration first makes the failure point at the parse.

The stored value cannot be demanded of every chip. Where `readShowsStored` is false, a read after power-up says nothing about the save. The missing-chip check also excuses models whose `keepsSave` is false from reporting a failed save, which probably means their save does not store anything in the model. I require both flags before comparing. Every sanely wired chip, whatever its flags, still has to accept a new update after the restart and read it back, so the other chips gain a check too.

Timing needs care. A part that is programming its memory ignores its address for a while, and cutting power inside that window may legitimately lose the value. I have not confirmed that each save routine waits the window out before returning, and this target should not fail over that question. A `usleep` of 900000 microseconds before the cut avoids it. The test binaries define `usleep` so that it advances the virtual clock, so the wait should cost no real time here; I stay below one second because POSIX allows `usleep` to reject larger arguments. The function needs `unistd.h`.

For reading I use `readVcom` and not `u1DrvReadVcom`. The latter returns only the value, and the missing-chip check shows that a failed read comes back as 0. Since 0 is also a legal setting, a dead chip would pass whenever the expected value happened to be 0. `readVcom` returns its status separately, so the new checks can require status 0 together with the right value.

Take a chip with `saveMax` 255, both flags true, and an input whose `value` is 130. Today the target sees an update status of 0, a read of 130 and a save status of 0, and it accepts the input even if nothing was stored. With the power cycle, a lost save makes the new driver read whatever the memory held before, say 0, and the comparison with 130 aborts. If the save worked, the read gives 130, and the follow-up update uses 131. With `value` 255 the follow-up wraps to 0, because it is `(value + 1)` modulo `saveMax + 1`. It thus always differs from `value` while staying in the range the first update already draws from, and a chip that ignores the second update cannot pass on its old setting.

The power cycle belongs after the existing check, inside the same branch, because only there are the first update and save known to have succeeded. Unusual wirings and missing chips keep their present expectations, and the backend is still installed when the second driver runs. I stop at one power cycle and do not save the second value: the question here is whether a reported save lasts, and a single save answers it.

@@ -1,5 +1,9 @@
 // The board file through the driver's parse, then update, read and save on a
-// simulated board wired as the file says, or with no chip at all.
+// simulated board wired as the file says, or with no chip at all. A sanely
+// wired board is then power-cycled and driven by a new driver, which must find
+// what was saved.
+
+#include <unistd.h>
 
 #include <stdexcept>
 
@@ -16,6 +20,9 @@
 
 constexpr unsigned int kDriverId = 7;
 constexpr unsigned int kSwitchGpio = 0;
+// Virtual time between a save and the power cut, so that a part still
+// programming its memory can finish.
+constexpr unsigned int kBeforePowerCutUs = 900000;
 constexpr unsigned int kFnvOffset = 2166136261u;
 constexpr unsigned int kFnvPrime = 16777619u;
 
@@ -34,6 +41,43 @@
     const bool gateOnSwitch =
         model.gated && driver.i2cSwitchType == 1 && driver.gpioAddr == kSwitchGpio;
     return driver.vcomAddr % 2 == 0 && !gateOnSwitch;
+}
+
+// Whether two drivers parsed the same "[VCOM]" section.
+bool sameConfig(const ze::ic::VCOMICDriver& a, const ze::ic::VCOMICDriver& b)
+{
+    return a.typeIdx == b.typeIdx && a.i2cBus == b.i2cBus && a.vcomAddr == b.vcomAddr &&
+           a.gpioAddr == b.gpioAddr && a.gpioStatus == b.gpioStatus && a.ldmFlag == b.ldmFlag &&
+           a.i2cSwitchType == b.i2cSwitchType;
+}
+
+// Power off and on after `before` updated to `value` and saved it, then a
+// program start: a new driver on the same board file. It must read the saved
+// value, where the chip shows it, and be able to set another one.
+void expectSurvivesPowerCycle(ze::sim::Board& board, const ChipInfo& chip,
+                              const ze::sim::ChipModel& model,
+                              const ze::ic::VCOMICDriver& before, unsigned short value)
+{
+    usleep(kBeforePowerCutUs);
+    board.powerCycle();
+
+    ze::ic::VCOMICDriver driver(kDriverId, nullptr);
+    driver.Get_Vcom_DataSeparation();
+    FUZZ_EXPECT(driver.configLoaded == 1);
+    FUZZ_EXPECT(sameConfig(before, driver));
+
+    // readVcom, as its status tells a failed read from a setting of 0.
+    if (model.keepsSave && chip.readShowsStored) {
+        unsigned short stored = 0;
+        const int status = driver.readVcom(&stored);
+        FUZZ_EXPECT(status == 0 && stored == value);
+    }
+
+    const unsigned short next = static_cast<unsigned short>((value + 1u) % (chip.saveMax + 1u));
+    unsigned short held = 0;
+    const int updated = driver.u1DrvUpdataVcom(next);
+    const int status = driver.readVcom(&held);
+    FUZZ_EXPECT(updated == 0 && status == 0 && held == next);
 }
 
 }  // namespace
@@ -82,6 +126,7 @@
         FUZZ_EXPECT(updated != 0 && read == 0 && (!model->keepsSave || saved != 0));
     } else if (wiredSanely(*model, driver)) {
         FUZZ_EXPECT(updated == 0 && read == value && saved == 0);
+        expectSurvivesPowerCycle(*board, *chip, *model, driver, value);
     }
     ze::platform::setSocBackend(nullptr);
     return 0;
